Several fault tests count the frames of a video that an earlier successful run in the same folder may have left. The FIFO test, and the broken-pipe half of the standard output test, would pass even if the faulty run made no video. Make each frame count in the fault tests apply to the run it follows, and make sure the runs used for comparison in the FIFO, stop-signal, memory and ignored-arguments tests really succeeded. A memory-limited run that exits with 0 should have lost nothing. A usage error should show which arguments changed the folder. Also cover an earlier video being replaced when standard output fails.

The weak point is that `finishedFrames` takes no account of which run made the video. It probes whatever file is at `video()`, checks that the header and the decoded frames agree, and returns the count. That is sound when the test has run the program once. When the program has already run in the same folder, the count may describe the earlier run.

The FIFO test shows this most clearly. It first runs the program on the good scan alone to learn the expected output, then creates `x.tif` as a FIFO and runs again. The first run leaves a finished video with exactly `framesPerScan` frames, which is the number the final check expects from the second run. If the second run reported the FIFO correctly but left no video of its own, the check would still pass.

Take `tarvel4`, which makes 10 frames per scan in `video3.avi`. Under the present lines the run without the FIFO leaves 10 frames. Suppose a regression makes the FIFO run give up before finishing its video: `finishedFrames` reads the old file, returns 10, and 10 equals 10. With the new lines the old file is gone before the FIFO run starts, so the same regression gives the failure "video3.avi was not made", followed by 0 compared with 10.

The loop over `closedPipe` has the same flaw in its second pass. The pass for the full device makes a video, and the broken-pipe pass then checks for the same number of frames. Only the first pass really tests what the test's name promises, that the failure comes after the video.

The stop-signal test already avoids this, because it calls `fs::remove(video())` after its comparison run. So the file already has the right idea and applies it in two places, here and after each run in the memory test's loop. I want that step to belong to the comparison run itself, so that a test cannot forget it. `runWithoutFault` therefore runs the program, expects status 0, expects all the scans to have become frames, removes the video and returns the result.

Checking the comparison run matters as much as removing its video. Today the FIFO and stop-signal tests use the comparison run's output without looking at its status, and so does the ignored-arguments check with `plain`. If that run failed, its output would become the expected text, and an equally broken second run could match it. Returning the whole `RunResult` means the comparisons that read `alone.out`, `whole.out` and `plain.out` keep their form.

I considered letting `finishedFrames` delete the video once it has read it. That would give a checking function a surprising side effect, and it would not help the FIFO test, whose first run never calls it. A second temporary folder for the comparison run would also work, but the scans would have to be copied twice and `run` is tied to `folder`. Removing one file is simpler.

Once old videos are gone, a missing file becomes the likeliest way for these checks to fail. I don't want that to appear only as an unreadable probe result, so `finishedFrames` first checks that the file exists, reports by name that it was not made, and returns 0. In the stop-signal test a return of 0 leads on to the name line of the first scan, which is harmless because the failure has already been recorded.

The stop-signal test has a smaller gap in its last comparison. It passes the result of `find` straight to `substr`, so a name line that is not found gives `npos`, and the expected text silently becomes the whole output. With 2 scans converted, `next` is `scan_003.tif`; if its line were missing, the comparison would be against all five scans' output, and the message would not explain why. Asserting that the position was found makes the expectation explicit. The number of scans in the large set is now needed by the memory test as well, so I give it the name `kLargeScans` rather than repeat a bare 5.

The memory test tries limits from 280 to 520 MB in steps of 40 and accepts status 0 or 1 at each. For status 0 it checks only that a video, if there is one, is consistent. A run that dropped two scans for want of memory and still returned 0 would leave 3 scans' worth of frames with a matching header, and would pass. With the new lines such a run must print what the unlimited run prints and hold the frames of all 5 scans. For status 1 I keep the present rule, because how far a run gets before memory runs out depends on the limit and the machine, and it may leave no video at all. The price is one more unlimited run for each program.

In the usage-error test, the checks that the video still holds "kept" and that the folder holds two files come after the loop. They would catch a change, but could not say which arguments caused it. The status message prints only `args[0]`, and `--fps` starts four of the entries, so "--fps" does not identify the case either. I move both checks into the loop and trace the full argument list, and the file count now prints the names it found. No check is lost; each one simply runs after every bad command line.

The ignored-arguments part then gets its own frame count. The plain run has to replace the "kept" file with a finished video, `runWithoutFault` removes that video, and the run with `scans` and `here` must make another with `framesPerScan` frames. At present the test compares only status and text, so a run that ignored the arguments but converted nothing could go unnoticed as long as it printed the same lines.

Removing the video before each pass of the `closedPipe` loop has one side effect. The broken-pipe pass used to run with an earlier video in place, and that situation would no longer occur there. I would rather test it openly. The new case runs on two scans, deletes one of them, and runs again with standard output on `/dev/full`. The earlier video has twice `framesPerScan` frames and the new one must have exactly `framesPerScan`, so the count itself tells the two apart. I go from two scans to one so that the faulty run has the same single scan as the existing test, and the case does not depend on how the program treats later scans once its output has failed.

Calling `fs::remove` on a file that does not exist just returns false, so the first pass of the loop is safe. Only the tests change their demands, and what they demand is probably what the programs already do: the full-device pass starts with no video and already requires a finished one from a failing run. What these tests should pin down from now on is that a frame count can only come from the run just before it, and that the output used as a model comes from a run that succeeded.

@@ -20,21 +20,37 @@
 
 class Faults : public e2e::ProgramTest {
  protected:
-  // The scans of a set ("one": a small scan; "large": five slow enough to be
-  // stopped mid-run), each name with `prefix` before it.
+  static constexpr int kLargeScans = 5;
+
+  // The scans of a set ("one": a small scan; "large": kLargeScans slow enough
+  // to be stopped mid-run), each name with `prefix` before it.
   void copyScans(const std::string& set, const std::string& prefix = "") {
     const bool one = set == "one";
-    e2e::copyFiles(e2e::generatedScans(GetParam().kind, one ? 1 : 5,
+    e2e::copyFiles(e2e::generatedScans(GetParam().kind, one ? 1 : kLargeScans,
                                        {"--channels", "3", "--scale", one ? "1" : "2", "--seed", "4"}),
                    folder.path, prefix);
   }
 
   // Finished: ffprobe reads it without error and its header counts the frames decoded.
   int finishedFrames() {
+    if (!fs::exists(video())) {
+      ADD_FAILURE() << GetParam().video << " was not made";
+      return 0;
+    }
     const e2e::VideoInfo info = e2e::probeVideo(video());
     EXPECT_TRUE(info.readable);
     EXPECT_EQ(info.headerFrames, info.frames);
     return info.frames;
+  }
+
+  // A run to compare another with: it succeeds and converts all `scans` scans
+  // of the folder. Its video is removed, so that one found later is not its own.
+  e2e::RunResult runWithoutFault(int scans) {
+    const auto r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(finishedFrames(), scans * GetParam().framesPerScan);
+    fs::remove(video());
+    return r;
   }
 };
 
@@ -54,7 +70,7 @@
 
 TEST_P(Faults, AFifoNamedLikeAScanFailsToLoadWithoutBlocking) {
   copyScans("one");
-  const auto alone = run();
+  const auto alone = runWithoutFault(1);
   ASSERT_EQ(mkfifo(folder.file("x.tif").c_str(), 0600), 0);  // loaded ahead while the first is cut
   const auto r = run();
   EXPECT_EQ(r.status, 1);
@@ -65,8 +81,7 @@
 
 TEST_P(Faults, AStopSignalFinishesTheVideoWithTheScansConverted) {
   copyScans("large");
-  const auto whole = run();
-  fs::remove(video());
+  const auto whole = runWithoutFault(kLargeScans);
   e2e::RunOptions options;
   options.stopSignal = GetParam().stopSignal;
   // The handlers are in place before the video's file is made.
@@ -77,15 +92,18 @@
   const int frames = finishedFrames();
   ASSERT_EQ(frames % GetParam().framesPerScan, 0);
   const int scans = frames / GetParam().framesPerScan;
-  ASSERT_LT(scans, 5) << "the run ended before the signal came";
+  ASSERT_LT(scans, kLargeScans) << "the run ended before the signal came";
   char next[32];
   std::snprintf(next, sizeof next, "scan_%03d.tif", scans + 1);
-  EXPECT_EQ(stopped.out, whole.out.substr(0, whole.out.find(e2e::nameLine(next))));
+  const auto nextAt = whole.out.find(e2e::nameLine(next));
+  ASSERT_NE(nextAt, std::string::npos) << "no line for " << next << " in: " << whole.out;
+  EXPECT_EQ(stopped.out, whole.out.substr(0, nextAt));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's shadow memory needs more address space than any limit here
 TEST_P(Faults, MemoryRunningOutEndsTheRunLikeALoadFailure) {
   copyScans("large");
+  const auto whole = runWithoutFault(kLargeScans);
   bool ranOut = false;
   for (long megabytes = 280; megabytes <= 520; megabytes += 40) {
     e2e::RunOptions options;
@@ -102,7 +120,13 @@
       }
       ranOut = true;
     }
-    if (fs::exists(video())) finishedFrames();
+    if (r.status == 0) {
+      // A run that reports no fault has lost nothing for want of memory.
+      EXPECT_EQ(r.out, whole.out);
+      EXPECT_EQ(finishedFrames(), kLargeScans * GetParam().framesPerScan);
+    } else if (fs::exists(video())) {
+      finishedFrames();
+    }
     fs::remove(video());
   }
   EXPECT_TRUE(ranOut) << "no limit tried made memory run out";
@@ -122,6 +146,8 @@
 TEST_P(Faults, StandardOutputThatCannotBeWrittenIsAFailureAfterTheVideo) {
   copyScans("one");
   for (const bool closedPipe : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (closedPipe ? "closed pipe" : "full device"));
+    fs::remove(video());  // the first run's would pass for the second's
     e2e::RunOptions options;
     options.stdoutPath = "/dev/full";
     options.stdoutClosedPipe = closedPipe;
@@ -134,6 +160,25 @@
   }
 }
 
+TEST_P(Faults, AnEarlierVideoGivesWayWhenStandardOutputCannotBeWritten) {
+  copyScans("one", "a");
+  copyScans("one", "b");
+  ASSERT_EQ(run().status, 0);
+  ASSERT_EQ(finishedFrames(), 2 * GetParam().framesPerScan);
+  std::vector<fs::path> second;
+  for (const auto& entry : fs::directory_iterator(folder.path)) {
+    if (entry.path().filename().string()[0] == 'b') second.push_back(entry.path());
+  }
+  ASSERT_EQ(second.size(), 1u);
+  fs::remove(second[0]);  // one scan fewer: the frames tell the two videos apart
+  e2e::RunOptions options;
+  options.stdoutPath = "/dev/full";
+  const auto r = run(options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("standard output: No space left"), std::string::npos) << r.err;
+  EXPECT_EQ(finishedFrames(), GetParam().framesPerScan);
+}
+
 // Unknown options and wrong values change nothing; other arguments are ignored with a note.
 TEST_P(Faults, AnUnknownOptionOrAWrongValueIsAUsageErrorBeforeAnyFile) {
   copyScans("one");
@@ -143,20 +188,23 @@
       {"--size", "641x480"}, {"--size", "640"},       {"--video", "v.mov"},    {"--video", "v.mp4", "--size", "8x8"},
       {"--report"},        {"--fps"}};
   for (const auto& args : kBad) {
+    SCOPED_TRACE(testing::Message() << "arguments: " << testing::PrintToString(args));
     const auto bad = run(args);
-    EXPECT_EQ(bad.status, 2) << args[0];
+    EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_NE(bad.err.find("Usage: "), std::string::npos);
     EXPECT_NE(bad.err.find("--help"), std::string::npos);
-  }
-  EXPECT_EQ(e2e::readFile(video()), "kept");
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder.path)) files.push_back(entry.path().filename().string());
-  EXPECT_EQ(files.size(), 2u);  // the scan and the video
-
-  const auto plain = run(), extra = run({"scans", "here"});
+    EXPECT_EQ(e2e::readFile(video()), "kept");
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder.path)) files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files.size(), 2u) << testing::PrintToString(files);  // the scan and the video
+  }
+
+  const auto plain = runWithoutFault(1);  // its video takes the place of the file kept so far
+  const auto extra = run({"scans", "here"});
   EXPECT_EQ(extra.status, 0);
   EXPECT_EQ(extra.out, plain.out);
+  EXPECT_EQ(finishedFrames(), GetParam().framesPerScan);
   EXPECT_NE(extra.err.find("ignoring 2 arguments"), std::string::npos);
 }
 
